The built-in Python sources always name the x86_64 Linux build, whatever machine the program itself is compiled for. On 64-bit ARM the download and the install both succeed, and the user ends up with an interpreter that normally cannot start. A 64-bit ARM build of the program should fetch the matching ARM archive by default, while other builds keep the archive names and digests they have now. A sources file can still name a build for the other architecture, so an install whose python3 is clearly such a build should leave a warning in the log instead of passing silently.

The archive pattern in `builtin_sources` is a fixed text, and `x86_64-unknown-linux-gnu` is written into it. Nothing in the function looks at the architecture the program runs on. The standalone builds are native programs, so an ARM machine needs another archive from the same release. Today it is offered the x86_64 one like any other machine.

The failure is quiet, which makes it worse than a refused download. The archive is genuine, its digest matches, it unpacks cleanly, and the finishing step only calls `set_executable_permissions`. None of these steps notices that the interpreter is for a different processor. The user learns about it only when starting Python, far from the cause.

An example shows it for version 3.12.0 on a 64-bit ARM build. The present pattern gives `cpython-3.12.0+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz`, whose pinned digest begins with `e51a5293`, so the check passes and the wrong program is installed. With the new lines the name becomes `cpython-3.12.0+20231002-aarch64-unknown-linux-gnu-install_only.tar.gz`. On an x86_64 build the name comes out exactly as it does now.

I choose the architecture at compile time, through `__aarch64__`, and keep it in `kBuildArch`. The alternative is to ask the kernel at run time, but that needs another system call wrapper and a mapping from its names. An installed copy of this program is itself a native binary, so the architecture it was compiled for is normally the one that the downloaded Python has to match. Every other target falls back to `x86_64`, which is what it gets today, so I make no claim to support further processors.

The name is now needed in two forms: as a template with `{version}` left in, and as a whole name for each digest key. I therefore build both with one helper, `release_archive`, which takes the version and the architecture. Passing the text `{version}` as the version works because `fmt::format` does not interpret braces inside an argument. The placeholder survives to be filled in later, as it does with the present literal.

The digest keys need care. The comment above them says that a key differing in one character matches no archive, and the four digests belong to x86_64 archives. So the keys must name `kArchX86` explicitly and must not follow `kBuildArch`. If they followed the build's architecture, an ARM build would look for an x86_64 digest under an ARM name and reject a perfectly good download.

I keep the four x86_64 pins on ARM as well. They do no harm there, because no default ARM archive name equals one of those keys. They also stay useful: a user on ARM who deliberately sets the x86_64 archive name in the sources file, perhaps to run it under an emulator, still gets the pinned check. Leaving them out under a preprocessor condition would only add a second variant of the table to maintain.

I have no independently confirmed digests for the ARM archives, so I add none. The sources already carry the address of the release's `SHA256SUMS`, and the existing comment says that digests which are not pinned come from that list. The ARM archives take that road. I should still confirm that the list names an ARM archive for each offered version. If one is absent, the digest lookup probably fails and the install is refused, which is safer than the present outcome.

A correct default does not cover everything. The sources file can replace the archive template, and a file shared between machines can easily name the wrong architecture. The archive's name is weak evidence, since a mirror may use any name it likes. The program itself is better evidence, so `program_arch` reads the first 20 bytes of `bin/python3` and takes the machine number from bytes 18 and 19 of the ELF header. The value 62 means x86_64 and 183 means aarch64.

The helper answers only when it is sure. A file that is missing, shorter than 20 bytes or without the ELF mark gives no architecture, and so does a machine number other than those two. For example, a small shell script standing in for `python3` starts with `#!`, so it produces no warning and installs as before. If `python3` is a link to the versioned program, the stream follows it and reads the real header.

I considered returning an `Error` from the finishing step when the architectures differ. That would make `install_tree` drop the whole tree, and it would break a setup that works today, namely an x86_64 interpreter run through emulation on ARM. A warning keeps such setups alive and still puts the reason in the log. The warning names the version, the architecture that was found and the one expected, so it can be understood by itself.

The check sits in the `finish` step because the tree is complete at that point and the path to `bin/python3` is known. It runs before `set_executable_permissions`, whose result is still what the step returns, so a permission failure is reported as before. The warning can therefore appear for an install that is then cancelled or fails. I accept that, since the statement about the unpacked build is still true.

Two comments have to follow the code. The one above the base addresses says that the release tag recurs in the archive pattern and the digest keys. After the change it recurs in `release_archive` alone, while the digests still have to be replaced when the release moves on. I leave the base addresses themselves untouched, because taking the tag out of them would not help ARM users.

A test should pin down that an x86_64 build yields the same template as today and that all four digest keys keep their exact spelling. An ARM build should yield the `aarch64` template, so a test that compares with a literal x86_64 name would have to allow for that when it is compiled there. For the warning, a test can install a `python3` whose 20-byte header carries the other machine number, and expect both a successful install and one warning. A plain script in its place should give no warning.

@@ -1,12 +1,16 @@
 /*
  * Offers a fixed list of Python versions, says where their standalone builds are downloaded from,
- * and unpacks a downloaded build into its version's folder. A download reaches install_archive as
+ * and unpacks a downloaded build into its version's folder. The builds are native programs: the
+ * built-in sources name the ones for the architecture this program is compiled for, and a build
+ * for another architecture, which a sources file may name, is installed with a warning in the
+ * log. A download reaches install_archive as
  * a task, whose target path goes on to extract_and_install. That picks the unpacking options from
  * the extension and hands python_entry_path to the extractor to place the entries. The archive is
  * deleted last, once the tree is installed.
  */
 #include "manager/services/python/python.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,9 +26,48 @@
 namespace {
 
 // Both bases end in a slash because "{archive}" is appended directly. The release tag in them
-// recurs in the archive pattern and the digest keys of builtin_sources, so these change together.
+// recurs in release_archive, so these change together; the digests pinned in builtin_sources
+// belong to that release and have to be replaced with it.
 constexpr const char* kPythonRelease = "https://github.com/indygreg/python-build-standalone/releases/download/20231002/";
 constexpr const char* kMirror = "https://registry.npmmirror.com/-/binary/python-build-standalone/20231002/";
+
+// Architectures as the release's archive names spell them.
+constexpr std::string_view kArchX86 = "x86_64";
+constexpr std::string_view kArchArm = "aarch64";
+
+// The architecture whose builds are downloaded unless the sources file names others: that of this
+// program. Anything but 64-bit ARM gets the x86_64 builds.
+#if defined(__aarch64__)
+constexpr std::string_view kBuildArch = kArchArm;
+#else
+constexpr std::string_view kBuildArch = kArchX86;
+#endif
+
+// The release's archive name for a version. The version may also be the text "{version}", which
+// gives the template that the sources carry.
+std::string release_archive(std::string_view version, std::string_view arch) {
+  return fmt::format("cpython-{}+20231002-{}-unknown-linux-gnu-install_only.tar.gz", version, arch);
+}
+
+// The architecture a program file is built for, read from its ELF header. None for a file that is
+// missing or no ELF file (a script, say), and for architectures other than the two above.
+std::optional<std::string_view> program_arch(const fs::path& program) {
+  // The header's first 20 bytes end with the machine number, the low byte first in the files of
+  // both architectures.
+  char head[20] = {};
+  std::ifstream in(program, std::ios::binary);
+  if (!in.read(head, sizeof(head))) return std::nullopt;
+  if (head[0] != '\x7f' || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return std::nullopt;
+  const int machine = static_cast<unsigned char>(head[18]) | (static_cast<unsigned char>(head[19]) << 8);
+  switch (machine) {
+    case 62:
+      return kArchX86;
+    case 183:
+      return kArchArm;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The part after the last dot of the file name.
 std::optional<std::string> extension_of(const fs::path& archive) {
@@ -54,20 +97,22 @@
 
 ServiceSources PythonService::builtin_sources() {
   // Digest keys are whole archive names, as the pattern reads with the version filled in; a key
-  // that differs in one character would match no archive.
+  // that differs in one character would match no archive. Each key names the architecture its
+  // digest was taken for, not kBuildArch: the x86_64 digests stay in the list on ARM too, for a
+  // sources file that asks for those builds.
   return {
       {std::string(kPythonRelease) + "{archive}", std::string(kMirror) + "{archive}"},
-      "cpython-{version}+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
-      // Digests that independent records agree on; the others come from the release's
-      // checksum list.
+      release_archive("{version}", kBuildArch),
+      // Digests that independent records agree on; the others, those of all ARM builds
+      // included, come from the release's checksum list.
       {
-          {"cpython-3.12.0+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
+          {release_archive("3.12.0", kArchX86),
            "e51a5293f214053ddb4645b2c9f84542e2ef86870b8655704367bd4b29d39fe9"},
-          {"cpython-3.11.6+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
+          {release_archive("3.11.6", kArchX86),
            "ee37a7eae6e80148c7e3abc56e48a397c1664f044920463ad0df0fc706eacea8"},
-          {"cpython-3.10.13+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
+          {release_archive("3.10.13", kArchX86),
            "5d0429c67c992da19ba3eb58b3acd0b35ec5e915b8cae9a4aa8ca565c423847a"},
-          {"cpython-3.9.18+20231002-x86_64-unknown-linux-gnu-install_only.tar.gz",
+          {release_archive("3.9.18", kArchX86),
            "f3ff38b1ccae7dcebd8bbf2e533c9a984fac881de0ffd1636fbb61842bd924de"},
       },
       std::string(kPythonRelease) + "SHA256SUMS",
@@ -131,7 +176,15 @@
     return Error("不支持的压缩格式");
   }
   auto unpack = [&](const fs::path& tree) { return extract_archive(archive, tree, options); };
-  auto finish = [](const fs::path& tree) { return set_executable_permissions(tree); };
+  auto finish = [&](const fs::path& tree) {
+    // Only a warning: an emulator may well run a build for another architecture.
+    const auto arch = program_arch(tree / "bin" / "python3");
+    if (arch && *arch != kBuildArch) {
+      log::warn("python", "Python {} 是 {} 架构的构建，与本程序的 {} 架构不符，可能无法运行", version, *arch,
+                kBuildArch);
+    }
+    return set_executable_permissions(tree);
+  };
   if (auto st = install_tree(*dir, unpack, finish, stop); !st) return st;
   // The archive lay in the install folder that the tree replaced, unless it lay elsewhere.
   std::error_code ec;
